When the sync server refuses a request as too large (HTTP 413), the whole sync round fails with "Sync failed (413)". The next round will most likely offer the same changes in the same slices, so a computer with many long records can stay stuck. Slices should adapt: changes refused together should be sent again in smaller groups until the server takes them, and the round should then carry on. If one change is too large by itself, the round should still fail, but the message should name the collection that holds the record. Requests that carry no changes should fail as they do now.

`_round` cuts the outgoing changes into slices of at most `kSlice`, which is 1500, and passes each slice to `_exchange`. That limit counts changes and says nothing about their size in bytes. 1500 short reminders make a modest body, while 1500 long notes can make one far larger than a server accepts. The usual answer to such a body is status 413.

Today `_exchange` gives 413 no special meaning. Any status other than 200, once 401 has been dealt with, becomes a `SyncFailed` with the text "Sync failed (%1)". The loop in `_round` does not catch it, so the first refused slice ends the round. The comment at the top says that the new digests are completed only after the last slice, so a failed round probably leaves the stored ones untouched. The next round then finds the same differences and builds the same slice. Waiting does not help, because nothing about the request changes.

A 413 differs from other failures because it says what to do: send less at once. It also means that the server has not processed the request, so sending the same changes again in smaller groups is safe. A timeout gives no such assurance, since the server may have stored everything before the answer was lost. I therefore react to 413 alone and leave every other failure as it is.

One alternative is to measure each change and cap the slices by bytes up front. That needs a number that only the server knows: a low guess costs requests in every large sync, and a high guess still fails. It would also serialise each change a second time just to measure it. Lowering `kSlice` has the same weakness, and that constant belongs to the class's public interface. Reacting to the refusal needs no guess and leaves syncs that work today with the same requests.

The decision belongs in `_round`, because only that loop knows where the slice began and can cut it again. `_exchange` only has to make the case recognisable, so it throws `SliceTooLarge`, a subclass of `SyncFailed` with the same sentence. If it ever escaped the loop, it would still be handled as an ordinary failure. It is thrown only when the request carried changes, and that has to be noted before `outgoing` is moved into the body. A bare pull or a request for a further page has nothing to split, so a 413 there remains a plain `SyncFailed`.

In the loop, a refusal sets the limit to half of the slice's count, and `from` stays where it is. The present code moves the changes out of `outgoing`, which would leave nothing to cut again, so the slice has to be a copy. To avoid holding sent changes for the whole round, I set each one to null once its slice is accepted. The cost is one extra copy of a slice while its request is being built. The handler only sets a flag, so the `alive` test still comes before anything else happens after the wait.

After an accepted slice the limit doubles again, up to `kSlice`. If it stayed small, one record close to the server's maximum could push the limit down to 1, and all the short changes behind it would then travel one per request. The price is that uniformly large records are refused again after each success. I accept that, because each refusal at least halves the count and the limit recovers quickly once the large records are through.

Take 3001 changes of equal size and a server that accepts at most 800 of them at once. Under the present lines the first slice of 1500 is refused and the round ends with "Sync failed (413)". With the new lines 1500 are refused and 750 accepted, and the same pair of requests happens twice more. The remaining 751 then fit into one request. That makes seven requests, four of them accepted, and the round reaches its end.

Now take three changes of which the second, a note, is too large by itself. Today the single slice of three is refused and the message says only 413. With the new lines the slice of three is refused, the first change is accepted, the remaining two are refused together, and then the note is refused alone. A slice of one cannot be halved, so the round fails with `A record in "notes" is too large for the sync service.`, assuming that is the collection's sync name. The round still fails, but the user learns where to look. The first change will probably go out again next time.

The settings page and the tests start this work through `syncNow`, whose signature is unaffected. A test should pin down that a refused slice comes back in smaller ones, with every change accepted exactly once and in order. It should also check that the limit grows again after a success, that a lone oversized change gives the new sentence, and that a 413 to a request without changes still reads "Sync failed (413)". An empty list must still make exactly one exchange, which holds because the loop's condition stays at the end.

@@ -2,7 +2,8 @@
  * Keeps the local records and the sync server in step by exchanging only differences. Timers and
  * local changes lead to syncNow, which repeats _round while new requests came in meanwhile. _round
  * compares digests of a state snapshot with those in _hashes and hands the differences in slices
- * to _exchange, which also applies what the server returns. _received gathers the outcome of those
+ * to _exchange, which also applies what the server returns. A slice that the server refuses as too
+ * large is sent again in smaller ones. _received gathers the outcome of the accepted slices'
  * replies, and _round folds it into the new digests after its last slice. The object may go away
  * during a wait, so each coroutine holds its own copy of the alive flag and tests it before
  * touching members again.
@@ -41,6 +42,13 @@
 class SyncFailed : public std::runtime_error {
  public:
   explicit SyncFailed(const QString& sentence) : std::runtime_error(sentence.toStdString()) {}
+};
+
+// The server refused a request as too large, and the request carried changes. Only _round can
+// answer this one, since it knows which changes the slice held and can cut them again.
+class SliceTooLarge : public SyncFailed {
+ public:
+  using SyncFailed::SyncFailed;
 };
 
 QByteArray hexOf(const QByteArray& digest) { return digest.toHex(); }
@@ -342,17 +350,38 @@
 
   // A round always asks for the other devices' changes, even with nothing to send.
   const std::size_t total = outgoing.size();
+  const std::size_t most = std::size_t(kSlice);
+  std::size_t limit = most;
   std::size_t from = 0;
   // The test comes last so that an empty list still makes one exchange. With 2 * kSlice + 1
-  // changes there are three, the last carrying a single change.
+  // changes and no refusal there are three, the last carrying a single change.
   do {
-    const std::size_t to = std::min(total, from + std::size_t(kSlice));
+    const std::size_t to = std::min(total, from + limit);
+    // Copied, not moved: a slice refused as too large is cut again from the same changes.
     Json slice = Json::array();
-    for (std::size_t i = from; i < to; ++i) slice.push_back(std::move(outgoing[i]));
-    auto exchanging = _exchange(token, std::move(slice));
-    co_await std::move(exchanging);
+    for (std::size_t i = from; i < to; ++i) slice.push_back(outgoing[i]);
+    bool refused = false;
+    try {
+      auto exchanging = _exchange(token, std::move(slice));
+      co_await std::move(exchanging);
+    } catch (const SliceTooLarge&) {
+      refused = true;
+    }
     if (!*alive) co_return;
-    from = to;
+    if (refused) {
+      const std::size_t count = to - from;
+      // A single change can't be cut any further, so the user is told where to look for it.
+      if (count == 1) {
+        const QString collection = jsonTextForm(outgoing[from]["c"]);
+        throw SyncFailed(QStringLiteral("A record in \"%1\" is too large for the sync service.").arg(collection));
+      }
+      limit = count / 2;
+      continue;
+    }
+    // Accepted changes are not needed again, so their memory is freed here.
+    for (; from < to; ++from) outgoing[from] = nullptr;
+    // Grows back, so that a few large records don't leave all later ones in tiny slices.
+    limit = std::min(most, limit * 2);
   } while (from < total);
 
   // Records the server sent take the digest of the local copy after applying; without this they
@@ -380,6 +409,8 @@
                         .headers = _auth(token),
                         .deadline = kExchangeDeadline,
                         .credential = true};
+    // Noted before the changes move into the body. A pull and a follow-up page carry none.
+    const bool carriesChanges = !outgoing.empty();
     const std::string body =
         dumpCompact(Json{{"since", _since}, {"changes", std::move(outgoing)}, {"device", toUtf8(device())}});
     request.body = QByteArray(body.data(), qsizetype(body.size()));
@@ -387,7 +418,11 @@
     const HttpResponse response = co_await std::move(sending);
     if (!*alive) co_return received;
     if (response.status == 401) throw SignedOut{};
-    if (response.status != 200) throw SyncFailed(QStringLiteral("Sync failed (%1)").arg(response.status));
+    if (response.status != 200) {
+      const QString sentence = QStringLiteral("Sync failed (%1)").arg(response.status);
+      if (response.status == 413 && carriesChanges) throw SliceTooLarge(sentence);
+      throw SyncFailed(sentence);
+    }
 
     const Json reply = replyObject(response.body);
     const auto list = reply.find("changes");
